Three slots of TstUiTeilnehmerBefehle drive the modal editor: neuerTeilnehmer, gesperrtWaehrendBearbeitung and speichernScheitertUnterSperre. They only behave while the commands behave. If OK is refused for the new participant, or workstation B gets an editor despite A's lock, the run hangs. If a command opens no editor, the prepared dialog action outlives its slot and can run on a later slot's editor with dead references. In each of these cases the slot concerned should fail at its own checks and leave the slots after it unaffected. The existing checks stay as they are.

The three slots that work with the editor hand a lambda to whenModal and then trigger a command. The lambda captures the slot's locals by reference, among them waehrend, f and, in two slots, meldungenB or offen. This works as long as the command opens exactly the editor that the slot expects and the lambda manages to close it. When one of these assumptions breaks, the slot does not fail cleanly, and that is exactly the situation a test exists for.

The first problem is lifetime. whenModal polls with a single-shot timer every 10 ms, for up to 200 further attempts, and it has no link to the slot that called it. The timer fires only while an event loop runs. If a command opens no editor, the slot reaches its checks after the command, fails at one of them (on waehrend in neuerTeilnehmer and gesperrtWaehrendBearbeitung, before that one in speichernScheitertUnterSperre) and returns, but the poll is still pending. The next slot that opens a modal dialog brings the event loop back, and the old lambda then runs on that dialog and writes to locals that no longer exist. One honest failure turns into a crash or a misleading failure somewhere else.

The second problem is in neuerTeilnehmer, where the lambda ends with Editor::ok. If the editor refuses the input, it stays open, nothing else closes it, and a.befehl("actTeilnehmerNeu") does not return. The check that no message was shown would reveal the refusal, but it stands after that call and is never reached.

The third problem is in gesperrtWaehrendBearbeitung. B's commands run inside the lambda while A's editor is modal. If the lock did not hold, B's actTeilnehmerBearbeiten would open a second editor inside the callback, with nobody there to close it. Even without that hang, the line that reads messages.last() assumes that a message has arrived. If the first command shows none, the recorder's list is empty and last() on it is invalid. If only the second shows none, the first refusal is read twice.

I put the lifetime and the closing into one small class, EditorBesuch, which wraps whenModal. It derives from QObject so that the polled lambda can hold a QPointer to it. When the slot ends, the object is destroyed, the QPointer becomes null, and a late poll returns without calling the action. Each slot declares the object after the locals that its lambda captures, so it is also destroyed before them. A late poll does not take the dialog away from the next slot either, because that slot has a poll of its own.

After the action, EditorBesuch looks at isVisible. A closed dialog sets m_erledigt to true, while an open one leaves it false and is rejected, so the command can return. I considered writing a conditional reject into neuerTeilnehmer alone, but that would leave the lifetime problem in all three slots. Changing whenModal itself would reach every other test that uses it, and the need here is local. Checking isVisible right after the action is sound because speichernScheitertUnterSperre already reads it directly after OK to learn whether the save failed.

For B's commands I use DialogWaechter, which exists for flows that should open no dialog: it records a dialog and closes it. It lives in a block inside the callback, only around the two commands. That placement matters, since A's editor is itself modal and a watcher with a longer life would close it. As long as B is refused, the commands should not enter an event loop, because the recorder answers messages without a window, so the watcher's timer probably has no chance to fire. If B does open an editor, its event loop lets the watcher close that editor.

Take a refused OK for Zander. Today the editor stays visible and the slot stands still inside a.befehl. With EditorBesuch, isVisible gives true, erledigt() stays false, the editor is rejected and QVERIFY(besuch.erledigt()) fails. With an accepted OK the dialog is hidden, erledigt() is true, and the slot goes on to compare waehrend with "PC-A|-999|-999|-999|NULL" as before.

Now take a B whose edit is wrongly let through without a message. Today the run hangs in the second editor. With the watcher, that editor is closed, messages.count() is still 0 and equals bisher, so an empty text goes into meldungenB, and dialogeB holds one name, which QCOMPARE(dialogeB, QStringList()) reports. In the correct case the count goes from 0 to 1 to 2, meldungenB receives both refusals, and dialogeB is empty.

In speichernScheitertUnterSperre the explicit editor->reject() stays, because cancelling after the failed save is part of that scene, and erledigt() then confirms that the dialog closed. No expected value changes anywhere. The comment above the test class names whenModal as the place where dialogs are handled, so it has to name the new class instead. The class needs QPointer and std::function, hence the two includes.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 using F = EditorFixture;
 using Fenster = TTeilnehmerFormZETHRAWERKRLW6;
@@ -45,12 +47,35 @@
         "insert into SystemZuordnung (AltersgruppePK, GewichtsklassePK, TeilnehmerPK, StartNR) "
         "values (1, 2, 1, 1), (1, 90, 2, 2), (1, 91, 3, 3), (1, 2, 20, 4), (1, 2, -1, 5)")});
 }
+
+// What a slot does with the modal editor that its next command opens. The action belongs to this
+// object: when no editor came, whenModal goes on polling after the slot has ended, and the action
+// must not run on a later slot's editor with references to locals that are gone. An editor that the
+// action leaves open is rejected, so that the command returns and the slot fails instead of hanging.
+class EditorBesuch : public QObject {
+public:
+    explicit EditorBesuch(std::function<void(QDialog*)> aktion) {
+        whenModal([besuch = QPointer<EditorBesuch>(this), aktion = std::move(aktion)](QDialog* editor) {
+            if (besuch.isNull())
+                return;
+            aktion(editor);
+            besuch->m_erledigt = !editor->isVisible();
+            if (!besuch->m_erledigt)
+                editor->reject();
+        });
+    }
+    // True when the editor appeared and the action itself got it closed.
+    bool erledigt() const { return m_erledigt; }
+
+private:
+    bool m_erledigt = false;
+};
 } // namespace
 
 // Each slot builds a fresh EditorFixture and drives the window's actions through one or two
 // EditorStation objects. It then checks the recorded messages, the Locking table and the
-// Teilnehmer rows. A dialog opened by a command is handled in a whenModal callback, which runs
-// while the command is still under way.
+// Teilnehmer rows. An editor opened by a command is handled in the action of an EditorBesuch, which
+// runs while the command is still under way.
 class TstUiTeilnehmerBefehle : public QObject {
     Q_OBJECT
 private slots:
@@ -76,7 +101,7 @@
     QStringList waehrend;
     // Runs once the modal editor is up, so the Locking snapshot taken here shows what is held
     // during the edit, not before or after it.
-    whenModal([&](QDialog* editor) {
+    EditorBesuch besuch([&](QDialog* editor) {
         waehrend = sperren(f);
         Editor::text(editor, QStringLiteral("ediNachname"), QStringLiteral("Zander"));
         Editor::text(editor, QStringLiteral("ediVorname"), QStringLiteral("Zoe"));
@@ -87,6 +112,7 @@
         Editor::ok(editor);
     });
     a.befehl("actTeilnehmerNeu");
+    QVERIFY(besuch.erledigt()); // OK was accepted
     QCOMPARE(waehrend, QStringList{QStringLiteral("PC-A|-999|-999|-999|NULL")});
     QCOMPARE(messages.count(), 0);
     QCOMPARE(sperren(f), QStringList());
@@ -280,18 +306,28 @@
     MessageRecorder messages;
     QStringList waehrend;
     QStringList meldungenB;
-    const QStringList vorher = f.teilnehmerZeilen();
-    whenModal([&](QDialog* editor) {
+    QStringList dialogeB;
+    const QStringList vorher = f.teilnehmerZeilen();
+    EditorBesuch besuch([&](QDialog* editor) {
         waehrend = sperren(f);
-        // B's commands run while A's editor is still modal, so A's lock is in place;
-        // messages.last() is B's refusal after each command.
-        for (const char* aktion : {"actTeilnehmerBearbeiten", "actTeilnehmerLoeschen"}) {
-            b.befehl(aktion);
-            meldungenB << messages.last().text;
+        {
+            // B's commands run while A's editor is still modal, so A's lock is in place. The watcher
+            // closes an editor that B opens in spite of it; it lives only here, as it would close A's
+            // editor too.
+            DialogWaechter waechter;
+            for (const char* aktion : {"actTeilnehmerBearbeiten", "actTeilnehmerLoeschen"}) {
+                const int bisher = messages.count();
+                b.befehl(aktion);
+                // B's refusal, or an empty text when the command showed no message.
+                meldungenB << (messages.count() > bisher ? messages.last().text : QString());
+            }
+            dialogeB = waechter.gesehen;
         }
         editor->reject();
     });
     a.befehl("actTeilnehmerBearbeiten");
+    QVERIFY(besuch.erledigt());
+    QCOMPARE(dialogeB, QStringList());
     QCOMPARE(waehrend, QStringList{QStringLiteral("PC-A|2|1|3|NULL")});
     const QString gesperrt =
         QStringLiteral("Die ausgewählte Aktion ist zur Zeit nicht möglich. Der Teilnehmer %1 "
@@ -340,7 +376,7 @@
     MessageRecorder messages;
     QStringList waehrend;
     bool offen = false;
-    whenModal([&](QDialog* editor) {
+    EditorBesuch besuch([&](QDialog* editor) {
         Editor::text(editor, QStringLiteral("ediVorname"), QStringLiteral("Maxi"));
         Editor::waehle(editor, QStringLiteral("cbbQualiGewicht"), QStringLiteral("3. Platz"));
         Editor::waehle(editor, QStringLiteral("cbbQualiAllkategorie"), QStringLiteral("1. Platz"));
@@ -355,6 +391,7 @@
     QCOMPARE(messages.count(), 1);
     QVERIFY2(messages.last().text.contains(QStringLiteral("Platte voll")), qPrintable(messages.last().text));
     QVERIFY(offen);
+    QVERIFY(besuch.erledigt()); // Cancel closed it
     QCOMPARE(waehrend, QStringList{QStringLiteral("PC-A|2|1|3|NULL")});
     QCOMPARE(f.teilnehmerZeilen(), vorher);
     QCOMPARE(sperren(f), QStringList());
